The Lua serializer tests can pass or fail for the wrong reason. The text that `Unserialize` reports does not tell a string from the value it spells, so a reader that turns `nil` into `'nil'` still passes the round trip. It also takes the count and the values from two separate decodes. When the Lua chunk in `Bytes` fails, the error message comes back as if it were encoded data. Strings should be distinguishable in the reported text, one decode should supply both count and values, and a failed chunk should report its Lua message and yield no bytes.

The tests depend on two helpers, `Bytes` and `Unserialize`, and both lose information that the checks need. The serializer itself does not have to change. What is wrong is the logic between the Lua state and the `EXPECT_EQ` lines, so I keep the work there and in the expectations that follow from it.

The more important fault is in `Unserialize`. It turns each decoded value into text with `tostring` and joins the texts with commas. In Lua, `tostring(nil)` and `tostring('nil')` give the same three characters, and the same holds for `true` and `'true'`, or for 42 and `'42'`. A format that puts a type tag before each value needs tests that notice a wrong type, and this text cannot show one.

Take the six bytes 3, 170, 7, 2, `'4'`, `'2'`. A one-byte integer is stored with an offset of 128, as the existing check that reads 3, 5 back as -123 shows, so 3, 170 is the number 42. The rest is the two-character string `'42'`. The present helper reports `2|42,42`, and it would report exactly the same if the reader pushed two numbers or two strings. With strings in quotes the result is `2|42,'42'`, and either mistake becomes a mismatch.

The round trip check has the same weakness. Its expected text is `6|1,nil,q,-70000,(5, 6, 7),CheckHash`, where the second value could be nil or the string `'nil'`. With the quotes it becomes `6|1,nil,'q',-70000,(5, 6, 7),'CheckHash'`. This is strictly tighter: each value that was pinned is still pinned, and its being a string or not is pinned as well.

I considered reporting the type name before every value, for example `number:1`. That would distinguish slightly more, but it would change every expected text that holds a value, including those for tables reduced to a number or a boolean, and make them harder to read. The confusion comes from strings, since only a string can spell another value, so quoting strings is enough. Points keep their `(5, 6, 7)` form, and a string with those characters now looks different from the point.

I use plain single quotes and not `%q` from `string.format`. `%q` writes double quotes, which would need escaping in each C++ literal, while the Lua snippets here already use single quotes. A decoded string that contains a quote and a comma could imitate a separator, but the leading count would still differ from the number of apparent values, and these checks use no such string.

The second fault in `Unserialize` is that it decodes twice. `select('#', ...)` is applied to one call of `Network.Unserialize` and the table constructor to another, so the count and the values come from different decodes. If the reader kept state between calls, the report would mix two results. The reason given for the second call is that a table constructor loses trailing nils, which is a real concern, but it does not require a second call.

A local vararg function solves it: it receives the results of one call and returns `select('#', ...)` together with `{...}`. For three values nil, `'q'` and nil the count is still 3, the loop runs to 3, and the text is `3|nil,'q',nil`. For data that yields no value, the count is 0, the loop does not run and the text stays `0|`, so the expectations for refused data hold as they are.

The comment above `Unserialize` also says that the `after` chunk may rewrite `t` between the two calls. That is not what happens: both calls finish before `after` runs. With one call the sentence would make no sense at all, so I restate it: the chunk runs after the decode and before the values become text. The snippets that replace `t[1]` with a computed result keep working, because `t` and `n` are still locals in the same chunk.

In `Bytes` the trouble is what follows a failure. The two `EXPECT_EQ` lines record that a status was not 0, but execution goes on, and whatever lies on top of the stack is copied out as the encoding. For values with a missing parenthesis, such as `point(1, 2`, `luaL_loadbuffer` fails and leaves its syntax message on the stack. `lua_pcall` then tries to call that string, fails as well, and replaces the useful message with one about calling a string value. That second message is returned as bytes, while the test output shows only two status codes.

I make the protected call only when loading succeeds, and on either failure I use `ADD_FAILURE` with the values and the Lua message, then return an empty vector. A result that is not a string gets its own failure, because `lua_tolstring` would quietly convert a number to digits. A fatal assertion is no option, since those need a function that returns void. I also restore the stack with `lua_settop` to the height found on entry, so every path leaves it balanced.

Returning an empty vector has a consequence. Several checks read `Bytes(...)[0]`, and indexing an empty vector is undefined behaviour, so a cleanly reported failure could be followed by a crash. I therefore give the fixture a small helper that returns the first byte as an `int`, or -1 when there is none. The tags compared with it are 15, 14, 0 and 11, and -1 equals none of them. The case of `print`, which expects tag 0, matters most here: a default of 0 would let a missing encoding pass.

The cut-data check has a similar trap. It shortens the bytes of `7, 'hello'` by 2, and on an empty vector `cut.size() - 2` wraps round to an enormous size. An `ASSERT_GT` before the resize stops the test there with a clear reason. The object handle checks need only new texts: `1|'five'` for the sync handle and `3|'far','zero',nil` for the net handles, where the last value is now visibly a real nil.

Finally, the new distinction deserves its own test, so that a later simplification of the helper does not quietly undo it. It should pin nil beside `'nil'` and true beside `'true'`, the number 42 beside the string `'42'`, and a point beside its own text. It should also cover the trailing nil and a string taken out of a table by the `after` chunk. For 42 I feed the bytes directly, so that this check concerns the reader alone and does not depend on how the writer classifies a string of digits.

@@ -27,28 +27,54 @@
         ZEK::LoadLuaNetSerializeFuncs(L);
     }
 
-    // Network.Serialize of the chunk's values, as bytes.
+    // Network.Serialize of the chunk's values, as bytes. A chunk that does not load or run, or that
+    // gives no string, fails the test with the reason and yields no bytes, so that an error message
+    // is never taken for an encoding.
     std::vector<unsigned char> Bytes(const std::string& values)
     {
+        const int top = lua_gettop(L);
         const std::string chunk = "return Network.Serialize(" + values + ")";
-        EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=t"), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        std::vector<unsigned char> out(s, s + len);
-        lua_pop(L, 1);
+        std::vector<unsigned char> out;
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=t") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << "Network.Serialize(" << values << "): " << (message ? message : "?");
+        }
+        else if (lua_type(L, -1) != LUA_TSTRING)
+        {
+            ADD_FAILURE() << "Network.Serialize(" << values << ") gave no string";
+        }
+        else
+        {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            out.assign(s, s + len);
+        }
+        lua_settop(L, top);
         return out;
     }
 
-    // Calls Network.Unserialize twice: select('#') keeps the true count including trailing nils,
-    // which the table constructor would lose. The after chunk may rewrite t between the two calls.
-    // Each value is turned into text with tostring and joined by commas, following the count.
+    // The first byte of the encoding, or -1, which is no tag, when there are no bytes.
+    int Tag(const std::string& values)
+    {
+        const std::vector<unsigned char> bytes = Bytes(values);
+        return bytes.empty() ? -1 : bytes[0];
+    }
+
+    // Decodes once: pack takes both the count and the values from the same call, and select('#')
+    // keeps trailing nils, which the table constructor would lose. The after chunk runs next and may
+    // rewrite t before the values become text. Strings are put in single quotes, so that 'nil' and
+    // nil differ; other values go through tostring. The texts are joined by commas, after the count.
     std::string Unserialize(const std::vector<unsigned char>& bytes, const char* after = "")
     {
         lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         lua_setglobal(L, "B");
-        return Run(std::string("local n = select('#', Network.Unserialize(B)) local t = {Network.Unserialize(B)} ") +
-                   after + " local r = {} for i = 1, n do r[i] = tostring(t[i]) end return n, table.concat(r, ',')");
+        return Run(std::string("local function pack(...) return select('#', ...), {...} end "
+                               "local n, t = pack(Network.Unserialize(B)) ") +
+                   after +
+                   " local r = {} for i = 1, n do local v = t[i] "
+                   "if type(v) == 'string' then r[i] = \"'\" .. v .. \"'\" else r[i] = tostring(v) end end "
+                   "return n, table.concat(r, ',')");
     }
 };
 
@@ -65,11 +91,11 @@
     // Past the two-byte range each coordinate takes four bytes, so this point is nine bytes with
     // its tag; a z value selects yet another tag.
     EXPECT_EQ(Bytes("point(40000, 0)").size(), 9u);
-    EXPECT_EQ(Bytes("point(40000, 0)")[0], 15);
-    EXPECT_EQ(Bytes("point(1, 2, 3)")[0], 14);
+    EXPECT_EQ(Tag("point(40000, 0)"), 15);
+    EXPECT_EQ(Tag("point(1, 2, 3)"), 14);
     // A function cannot be serialized and comes out as tag 0, which the reader treats as the end
     // of the data.
-    EXPECT_EQ(Bytes("print")[0], 0);
+    EXPECT_EQ(Tag("print"), 0);
     // 300 characters plus three bytes of framing.
     EXPECT_EQ(Bytes("string.rep('x', 300)").size(), 303u);
 }
@@ -77,14 +103,28 @@
 TEST_F(NetSerializeTest, ValuesRoundTripAndCutDataKeepsTheLeadingValues)
 {
     EXPECT_EQ(Unserialize(Bytes("1, nil, 'q', -70000, point(5, 6, 7), 'CheckHash'")),
-              "6|1,nil,q,-70000,(5, 6, 7),CheckHash");
+              "6|1,nil,'q',-70000,(5, 6, 7),'CheckHash'");
     EXPECT_EQ(Unserialize(Bytes("{a = 1, [2] = {true}}"), "t[1] = t[1].a == 1 and t[1][2][1] == true"), "1|true");
     std::vector<unsigned char> cut = Bytes("7, 'hello'");
+    ASSERT_GT(cut.size(), 2u); // the size below must not wrap round
     // Dropping the string's last two bytes loses the whole string, not just its tail.
     cut.resize(cut.size() - 2);
     EXPECT_EQ(Unserialize(cut), "1|7");
     EXPECT_EQ(Unserialize({3, 5, 0, 3, 6}), "1|-123"); // tag 0 stops
     EXPECT_EQ(Unserialize({11, 1, 3, 1, 12}), "0|");    // a nil key drops the table
+}
+
+TEST_F(NetSerializeTest, StringsStayApartFromTheValuesTheySpell)
+{
+    EXPECT_EQ(Unserialize(Bytes("nil, 'nil', true, 'true'")), "4|nil,'nil',true,'true'");
+    EXPECT_EQ(Unserialize(Bytes("point(5, 6, 7), '(5, 6, 7)'")), "2|(5, 6, 7),'(5, 6, 7)'");
+    // Fed as bytes, so that only the reader decides the types: the number 42 (42 + 128 = 170), then
+    // the string of the same two digits.
+    EXPECT_EQ(Unserialize({3, 170, 7, 2, '4', '2'}), "2|42,'42'");
+    // A trailing nil counts as a value.
+    EXPECT_EQ(Unserialize(Bytes("nil, 'q', nil")), "3|nil,'q',nil");
+    // A string inside a table keeps its type too.
+    EXPECT_EQ(Unserialize(Bytes("{a = 'true'}"), "t[1] = t[1].a"), "1|'true'");
 }
 
 TEST_F(NetSerializeTest, DeepTablesStopAtTheWritersDepthAndHostileNestingFails)
@@ -117,7 +157,7 @@
         "Network.PlayerResolve = function(a) if a == 3 then return {Handles = {[70000] = 'far', [0] = 'zero'}} end end");
     const auto sync = Bytes("{class = 'Unit', SyncHandle = 5}");
     EXPECT_EQ(sync, (std::vector<unsigned char>{19, 0x05, 0x80}));
-    EXPECT_EQ(Unserialize(sync), "1|five");
+    EXPECT_EQ(Unserialize(sync), "1|'five'");
     // A handle that is not a number writes the single nil byte.
     EXPECT_EQ(Bytes("{class = 'Unit', SyncHandle = true}"), std::vector<unsigned char>{1});
     // Authority 4 resolves to nothing, so that handle reads back as nil, while handle 0 still
@@ -125,9 +165,9 @@
     EXPECT_EQ(Unserialize(Bytes("{class = 'Unit', NetHandle = 70000, Authority = 3}, "
                                 "{class = 'Unit', NetHandle = 0, Authority = 3}, {class = 'Unit', NetHandle = 9, "
                                 "Authority = 4}")),
-              "3|far,zero,nil");
+              "3|'far','zero',nil");
     // Without a registered class, the table is written as an ordinary table.
-    EXPECT_EQ(Bytes("{class = 'Other', SyncHandle = 5}")[0], 11);
+    EXPECT_EQ(Tag("{class = 'Other', SyncHandle = 5}"), 11);
 }
 
 TEST_F(NetSerializeTest, Hashes)
